The OnyxDecoded tests run each script on a brand-new machine, call only main, and call it once. The engine, however, can keep one machine and call into it repeatedly, and nothing here checks that the fused and the traced interpreter still agree then. Please cover several calls on one machine with tracing on or off for each call, in every combination. Cover globals kept between calls, a division by zero that only the later call meets, the existing agreement programs called twice, and a function redefined while main is running.

RunProgram does everything in one go: it builds a machine_t, sets the printer, runs the setup hook, compiles the text, sets tracing, runs "main" and copies the results out. The machine is a local variable, so it is gone when the function returns. The comment above it presents this as a virtue, since no global, error count or compiled function carries over to the next run. That is right for comparing two interpreters from the same starting point, but it also means that no helper here can call into the same machine a second time.

This matters because a machine that has already run differs from a fresh one. Its globals hold what the last call stored, its functions have been executed before, and tracing may have been on for one call and off for the next. If the fused path keeps anything between calls, such as a value it should have written back or code it should have refreshed, a single run cannot reveal it. The interface of vm_c allows this use directly, because Execute takes a function and SetTrace can be called at any time.

I therefore want a second kind of comparison beside ExpectAgreement. It takes a text and a list of function names, and it calls those functions in order on one machine. The reference is the sequence with tracing off throughout. Each other combination of traced and untraced calls runs on a machine of its own and is compared with the reference call by call.

Trying all combinations is better than only comparing a fully untraced sequence with a fully traced one. The interesting transitions are the mixed ones, where a traced call leaves a global that a fused call reads, or the other way round. With three calls there are eight combinations, and the scripts are short, so the cost is small. A bit mask expresses this simply: bit i decides whether call i is traced, and mask 0 is the reference.

To share code, I split RunProgram into its two halves. Load prepares the machine and compiles, while RunFunction sets tracing, resets trace_lines, runs a named function and copies the outcome. RunProgram then keeps its signature and becomes a new machine, a Load and a RunFunction of "main". Existing callers get the same sequence of operations as before, including the reset of trace_lines after the compile, so counts taken from trace_lines keep their meaning.

The alternative is to give RunProgram a repeat count. That would be less code, but it could call only main, and it would have to return either the last outcome or a list, which complicates every present caller. Naming the functions also lets a script have a reset function that sets its globals explicitly, so the expected values do not depend on what an uninitialised global holds.

Record and Output are shared by all machines, and the machine_t constructor clears them. When one machine is called several times there is no constructor between the calls, so the second outcome would contain the values of the first as well. The sequence helper therefore clears both after each outcome is copied. I do it after the call rather than before, so that anything the compile prints still lands in the first outcome, as it does in RunProgram.

ExpectAgreement proves that its two runs took different paths by checking that trace_lines is zero in one and positive in the other. The sequence helper needs the same proof for each call, because a SetTrace(false) that had no effect after a traced call would leave a call traced that was meant to be fused. Right after each call it checks that trace_lines is positive exactly when that call was meant to be traced.

A worked example shows the gain. Take a script whose reset sets total to 1 and whose main runs total = total * 2 + i for i from 1 to 3, then records total. The first main gives 3, 8 and 19, so it records 19. The second continues from 19 with 39, 80 and 163, and records 163. With RunProgram as it stands, reset is never called and every main starts on a new machine, so two runs record the same value and the carried total is never exercised. With the sequence helper, 19 and 163 are required in all eight combinations. The same script doubles a vector global, which gives "2 4 6" and then "4 8 12".

The second script keeps a function value in a global. Its reset stores twice in gf, and main records gf(8) and then stores half. The two calls record 16 and 4, so the same call statement has to reach a different function the second time. A fused call that remembered its first target would record 16 twice.

The third script brings in an error. Its reset sets z to 2, and main subtracts 1 and records 6 / z. The first main records 6, and the second divides by zero, returns 9 and records nothing. The failing statement is one that has just succeeded on the same machine, which a fresh run does not provide. The comparison covers the printed messages too, so the error text and its stack trace have to match whichever of the calls are traced. I let the error end the sequence, because Execute promises 9 after a run error but the interface says nothing about what a later call may rely on.

The existing table of programs can be reused by calling main twice. None of those programs depends on a global that an earlier main has changed, so the second call has to record exactly what a single run records. That makes the expectation simple: both calls are compared with the outcome the test already has. It also sends the loops and nested calls of that table through a machine that has already executed them.

The native that redefines g deserves a second call as well. In a single run, main records 1 from the old g, and then 100, 200 and 2 from the new one. When main is called again, g is already the new body, so its first statement should record 100, 200 and 2. The native then compiles the same text again, and the last statement should record those three values once more. This pins down that the redefinition outlives the call in which it happened.

Comparing result, seen and messages is now needed in two places, so I move those three checks into ExpectSame. Its label names the program, and for sequences also the call and the tracing mask, so that a failure can be traced to one combination. Two comments need attention: the one on trace_lines names RunProgram as the function that resets it, which will be RunFunction, and the opening comment should say that agreement also covers repeated calls. The step limit stays out of the sequence checks, because whether its count starts afresh with each call is a separate question that I would want to confirm first.

@@ -1,6 +1,8 @@
 // The interpreter runs decoded, fused code unless tracing is on, when it
 // runs the statements one at a time: both must agree on everything a
-// program does, its errors, their traces and the step limit included.
+// program does, its errors, their traces and the step limit included. They
+// must also agree when one machine is called several times and tracing is
+// switched between the calls.
 #include "tests/onyx/onyx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
     return text[0] == ' ' && text[1] == ' ' && strlen(text) > 9 && text[8] == ':';
 }
 
-// Shared between the printer, which counts, and RunProgram, which sets it to zero just before each
+// Shared between the printer, which counts, and RunFunction, which sets it to zero just before each
 // run. A caller must read it before starting another run.
 long trace_lines = 0;
 
@@ -54,26 +56,45 @@
     std::string messages;
 };
 
-// Runs the text on a new machine, so no global, error count or compiled function carries over from
-// one run to the next. `setup` is called before the compile, because natives must be registered by
-// the time their declarations are read.
-outcome_t RunProgram(const std::string &text, bool traced, void (*setup)(machine_t &) = nullptr)
-{
-    machine_t m;
+// Compiles the text on a new machine. `setup` is called before the compile, because natives must be
+// registered by the time their declarations are read.
+void Load(machine_t &m, const std::string &text, void (*setup)(machine_t &))
+{
     m.vm->SetPrinter(KeepMessages);
     if (setup)
         setup(m);
     EXPECT_TRUE(m.CompileWithNatives(text)) << Output();
+}
+
+// Runs one function of a loaded machine.
+outcome_t RunFunction(machine_t &m, const char *func, bool traced)
+{
     m.vm->SetTrace(traced);
     // Reset after the compile, so that only lines printed by the run are counted.
     trace_lines = 0;
     outcome_t o;
-    o.result = m.Run("main");
+    o.result = m.Run(func);
     // The record and the output are shared by all machines, so they are copied here, before a
     // later run can replace them.
     o.seen = Record();
     o.messages = Output();
     return o;
+}
+
+// Runs the text on a new machine, so no global, error count or compiled function carries over from
+// one run to the next.
+outcome_t RunProgram(const std::string &text, bool traced, void (*setup)(machine_t &) = nullptr)
+{
+    machine_t m;
+    Load(m, text, setup);
+    return RunFunction(m, "main", traced);
+}
+
+void ExpectSame(const outcome_t &fast, const outcome_t &other, const std::string &where)
+{
+    EXPECT_EQ(fast.result, other.result) << where;
+    EXPECT_EQ(fast.seen, other.seen) << where;
+    EXPECT_EQ(fast.messages, other.messages) << where;
 }
 
 void ExpectAgreement(const std::string &text, const char *name, void (*setup)(machine_t &) = nullptr)
@@ -85,9 +106,45 @@
     EXPECT_EQ(trace_lines, 0) << name;
     outcome_t traced = RunProgram(text, true, setup);
     EXPECT_GT(trace_lines, 0) << name;
-    EXPECT_EQ(fast.result, traced.result) << name;
-    EXPECT_EQ(fast.seen, traced.seen) << name;
-    EXPECT_EQ(fast.messages, traced.messages) << name;
+    ExpectSame(fast, traced, name);
+}
+
+// Calls the named functions in turn on one machine, so globals and compiled functions carry over
+// from call to call. Bit i of `traced` says whether call i is traced.
+std::vector<outcome_t> RunInTurn(const std::string &text, const std::vector<const char *> &funcs, unsigned traced,
+                                 void (*setup)(machine_t &))
+{
+    machine_t m;
+    Load(m, text, setup);
+    std::vector<outcome_t> calls;
+    for (size_t i = 0; i < funcs.size(); i++)
+    {
+        bool on = ((traced >> i) & 1) != 0;
+        calls.push_back(RunFunction(m, funcs[i], on));
+        // As in ExpectAgreement, the count proves which path the call took.
+        EXPECT_EQ(trace_lines > 0, on) << funcs[i] << ", call " << i;
+        // Only a new machine clears these by itself, and each outcome must hold its own call alone.
+        Output().clear();
+        Record().clear();
+    }
+    return calls;
+}
+
+// Compares every combination of traced and untraced calls with the sequence that is not traced at
+// all, and returns the outcomes of the latter, one per call.
+std::vector<outcome_t> ExpectAgreementInTurn(const std::string &text, const char *name,
+                                             const std::vector<const char *> &funcs,
+                                             void (*setup)(machine_t &) = nullptr)
+{
+    std::vector<outcome_t> fast = RunInTurn(text, funcs, 0, setup);
+    for (unsigned mask = 1; mask < (1u << funcs.size()); mask++)
+    {
+        std::vector<outcome_t> mixed = RunInTurn(text, funcs, mask, setup);
+        for (size_t i = 0; i < funcs.size(); i++)
+            ExpectSame(fast[i], mixed[i],
+                       std::string(name) + ", call " + std::to_string(i) + ", mask " + std::to_string(mask));
+    }
+    return fast;
 }
 
 // A text of n vector locals, the frame they fill and a call beyond it.
@@ -144,6 +201,60 @@
         // Agreement alone would also hold if both runs failed in the same way, so the result must
         // be 0 as well.
         EXPECT_EQ(o.result, 0) << row.name << "\n" << o.messages;
+        // No program depends on a global changed by an earlier main, so a second call on the same
+        // machine must record what a single run does.
+        std::vector<outcome_t> calls = ExpectAgreementInTurn(row.text, row.name, {"main", "main"});
+        for (const outcome_t &call : calls)
+        {
+            EXPECT_EQ(call.result, 0) << row.name << "\n" << call.messages;
+            EXPECT_EQ(call.seen, o.seen) << row.name;
+        }
+    }
+}
+
+// Each program is called as reset, main, main: the second main works on the
+// globals that the first one left behind.
+TEST(OnyxDecoded, CallsInTurnOnOneMachineAgree)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        // Of the second main; the calls before it must succeed.
+        int last_result;
+    } rows[] = {
+        // total goes 1, 3, 8, 19 in the first main and 39, 80, 163 in the second.
+        {"float and vector globals",
+         "var total\nvar gv : vector\n"
+         "function reset() =\n{\n  total = 1\n  gv = '1 2 3'\n}\n"
+         "function main() =\n{\n  var i\n  for (i = 1, 3)\n    total = total * 2 + i\n  rec.f(total)\n"
+         "  gv = gv * 2\n  rec.v(gv)\n}\n",
+         {"19", "2 4 6"}, {"163", "4 8 12"}, 0},
+        // One call statement that reaches another function the second time.
+        {"function held in a global",
+         "var gf : float(float x)\n"
+         "function twice(x) : float =\n{\n  return x * 2\n}\n"
+         "function half(x) : float =\n{\n  return x / 2\n}\n"
+         "function reset() =\n{\n  gf = twice\n}\n"
+         "function main() =\n{\n  rec.f(gf(8))\n  gf = half\n}\n",
+         {"16"}, {"4"}, 0},
+        // A statement that succeeds once and then fails.
+        {"error in the later call",
+         "var z\n"
+         "function reset() =\n{\n  z = 2\n}\n"
+         "function main() =\n{\n  z = z - 1\n  rec.f(6 / z)\n}\n",
+         {"6"}, {}, 9},
+    };
+    for (const auto &row : rows)
+    {
+        std::vector<outcome_t> calls = ExpectAgreementInTurn(row.text, row.name, {"reset", "main", "main"});
+        EXPECT_EQ(calls[0].result, 0) << row.name << "\n" << calls[0].messages;
+        EXPECT_EQ(calls[1].result, 0) << row.name << "\n" << calls[1].messages;
+        EXPECT_EQ(calls[1].seen, row.first) << row.name;
+        EXPECT_EQ(calls[2].result, row.last_result) << row.name << "\n" << calls[2].messages;
+        EXPECT_EQ(calls[2].seen, row.second) << row.name;
     }
 }
 
@@ -287,5 +398,10 @@
     // 1 comes from the old g; 100 and 200 are recorded by the loop in the new body, and 2 is what
     // it returns. The call in main was compiled before the new body existed, yet it must reach it.
     EXPECT_EQ(o.seen, (std::vector<std::string>{"1", "100", "200", "2"}));
-}
-}
+    // A second call of main finds the new g from its first statement on, and redefines it again.
+    std::vector<outcome_t> calls = ExpectAgreementInTurn(redefined, "redefined in turn", {"main", "main"}, compiling);
+    EXPECT_EQ(calls[0].seen, o.seen);
+    EXPECT_EQ(calls[1].result, 0) << calls[1].messages;
+    EXPECT_EQ(calls[1].seen, (std::vector<std::string>{"100", "200", "2", "100", "200", "2"}));
+}
+}
